If the program dies while appending to the password history, the file can end in an incomplete entry. The next successful AddEntry call writes behind that remainder, so its new entry is misaligned and lost to readers. When adding to such a file with the right password, the unfinished last entry should be dropped first, so that the new one stays readable. Complete entries must stay.

For an existing file, INT_OpenFileForAppend checks the password, seeks to the end and takes that position as out.end. It never asks whether the end is also the end of an entry. Entries have no marker to resynchronise on: each is a 4-byte big-endian length followed by that many bytes of ciphertext. If a process is killed or the machine loses power halfway through an append, the remainder stays in the file, and the next append lands behind it. A reader then fills the incomplete entry with bytes of the new one and takes its next length from the middle of ciphertext.

Take a file with a 242-byte header and two 420-byte entries, 1082 bytes in all, that ends at byte 900 because the second append was interrupted. Today out.end becomes 900 and the new entry starts there. A reader at 662 finds the length 416 and consumes bytes up to 1082, which is inside the new entry. With the change, the walk accepts the entry at 242, sees at 662 that 420 bytes are needed but only 238 remain, and sets the end to 662. The new entry then occupies 662 to 1082, and both entries are readable. For an intact file of 1082 bytes, 840 is a multiple of 420, so the function returns at once without further I/O.

The cheaper alternative is to cut the file to a multiple of kEntryRecordSize by arithmetic alone. I don't want that, because the length field is stored per entry and readers accept lengths up to kEntryBufferSize, 428. A complete entry of another length would lose bytes. I therefore use the remainder only to decide whether to look, and let the stored lengths decide what to cut. A length above 428 means damage rather than an interrupted append. In that case I leave the file alone and append at its end, as happens today. Seeking to the cut position without truncating is not enough either, since a remainder can be slightly longer than the new entry; SetSize both truncates and positions.

The cut comes after the password check, so a wrong password still changes nothing. out.end must move with the cut, because AddEntry probably uses it to roll back a failed write; the incomplete entry then stays gone even if that write fails. A failed read during the walk gives kHistoryShortRead and a refused truncation gives kHistoryWriteFailed, both codes that AddEntry already documents. Seek failures pass through, like the existing seek to the end. In each case the new entry is not written.

Tests should truncate a two-entry file inside the second ciphertext, and also inside its length field, then add an entry and expect Read to return the first and the new one. A wrong password on the truncated file should leave its size unchanged. A file whose last length exceeds 428 should keep its existing bytes.

@@ -224,6 +224,29 @@
     return 0;
 }
 
+// Cuts off a last entry that an interrupted append left incomplete: it would shift the entry
+// written behind it. A length above kEntryBufferSize is other damage; nothing is cut then.
+// On success the file is positioned at `end`.
+Status INT_CutPartialEntry(fio::File& file, std::uint32_t& end) {
+    if ((end - kHeaderSize) % kEntryRecordSize == 0) return 0;
+    std::uint32_t position = kHeaderSize;
+    Status status = file.Seek(static_cast<std::int32_t>(position), fio::FIO_SEEK_BEGIN, nullptr);
+    while (status == 0 && position < end) {
+        std::array<std::uint8_t, kEntryLengthSize> lengthBytes{};
+        std::uint32_t got = 0;
+        if (ReadFully(file, lengthBytes, got) != 0) return kHistoryShortRead;
+        const std::uint32_t length = LoadBe32(lengthBytes.data());
+        if (got == kEntryLengthSize && length > kEntryBufferSize) break;
+        if (kEntryLengthSize + length > end - position) {
+            end = position;
+            return file.SetSize(end) == 0 ? 0 : kHistoryWriteFailed;
+        }
+        status = file.Seek(static_cast<std::int32_t>(length), fio::FIO_SEEK_CURRENT, nullptr);
+        position += static_cast<std::uint32_t>(kEntryLengthSize) + length;
+    }
+    return status != 0 ? status : file.Seek(0, fio::FIO_SEEK_END, nullptr);
+}
+
 Status INT_OpenFileForAppend(const char* path, const char* password, OpenHistory& out) {
     if (fio::Exist(path)) {
         // FIO_APPEND opens only an existing file, so a file that vanished meanwhile is not
@@ -263,6 +286,13 @@
         if (status != 0) {
             ErrLogWrite(kLevel, kModule, "INT_OpenFileForAppend", 133, status,
                         "unable to seek to end of file %s", path);
+            (void)out.file.Close();
+            return status;
+        }
+        status = INT_CutPartialEntry(out.file, out.end);
+        if (status != 0) {
+            ErrLogWrite(kLevel, kModule, "INT_OpenFileForAppend", 140, status,
+                        "unable to cut off incomplete entry of file %s", path);
             (void)out.file.Close();
             return status;
         }
